When create_directory() fails part way down a path, the folders it has already made stay on the disk. A path whose last name is too long, or a mode that stops the next folder from being made, returns an error and still leaves empty parent folders that nobody asked for.

A failed call should remove the folders that it made itself and leave everything that was there before. It should still return the status of the original failure. A path too long for the system should be refused before anything is made. Successful calls should behave as they do now.

create_directory() takes the full path, cuts it at each slash and calls mkdir() on each prefix, from the top down. When mkdir() fails with anything but EEXIST, or when stat() shows that the existing entry is not a folder, the function returns at once. It keeps no record of which prefixes it made and which were there already. Every folder made before the failing prefix therefore stays behind.

The caller cannot repair this well. It gets a single status, which does not say how far the call got. find_directory's code returns the result of create_directory() directly, so its own callers know even less. Only the loop itself can tell a mkdir() that succeeded from one that met EEXIST, so the cleanup belongs there.

Take the path /data/new/ followed by a name of 256 letters, where /data exists, is writable and lies on a file system that allows 255 bytes per name. Today mkdir("/data") gives EEXIST and stat() confirms a folder, then mkdir("/data/new") succeeds, and the third mkdir() fails with ENAMETOOLONG. The caller gets that error, and /data/new remains as an empty folder. After the change the caller gets the same error, and /data/new is gone again.

A second case needs no odd name. An ordinary user asks for /data/a/b with mode 0500, and neither a nor b exists. The folder a is made without write permission for its owner, so making b inside it fails with EACCES. Today a stays. With the new code the status is still the one for EACCES, and a is removed, because removing it needs write permission on /data and not on a. I leave the meaning of mode alone, so this call still fails.

The smallest solution would collect the prefixes that mkdir() made and call rmdir() on them in reverse order. I prefer not to resolve those strings a second time. If a folder higher up is renamed while the call runs, the stored prefixes no longer lead to what the call made, and the cleanup misses it or looks in the wrong place. _Open already works with openat(), and the same approach fits here: hold a descriptor of the parent, make the child with mkdirat(), and later remove it through that same parent descriptor.

The walk then needs to open each folder on the way, and this is where permissions matter. A folder that a user may enter but not read refuses O_RDONLY with EACCES, yet mkdir() below it works today by path. _Open already deals with this by falling back to O_PATH. I move that pair of openat() calls into open_folder() and use it in both places. O_PATH alone would also serve the walk, but then the file would hold two rules for opening a folder. _Open keeps its behaviour: the flags are the same, pathOnly has the same value, and errno still comes from the last openat() that was tried.

Opening with O_DIRECTORY also replaces the stat() and S_ISDIR check. An existing regular file gives ENOTDIR, and the directory tests already expect B_NOT_A_DIRECTORY when a BDirectory is set to a file, a status that comes from the same openat() and last_error() route. A link to a folder is followed, as stat() follows it. A dangling link gives EEXIST from mkdirat() and then ENOENT from the open, which matches what mkdir() and stat() give now.

Each folder that the call makes is recorded as a MadeFolder, which owns the parent's descriptor and keeps the name. FileDescriptor from StoragePrivate.h closes itself, so the early returns need no cleanup code of their own. The record is added directly after mkdirat() succeeds and before the new folder is opened. If that open then fails, for example because the process has no descriptors left, the new folder is removed too.

The last folder needs one exception. When the call has just made it, there is no reason to open it, and opening it would add a way to fail after all the work is done. The loop therefore stops there. When the last folder already exists it is opened, because that is the check that it really is a folder.

Removal runs from the deepest folder up, since a parent can only go once its child is gone. unlinkat() with AT_REMOVEDIR refuses a folder that has anything in it, so if another program has put a file there in the meantime, that file and the folders above it survive. The status has to be taken before the removal begins, because unlinkat() may overwrite errno. Passing last_error() as an argument to remove_made_folders() ensures that order.

Splitting the path into names needs some care with slashes. Today /data/a/b/ leads to four mkdir() calls, the last on the prefix with the trailing slash, which meets EEXIST. path_names() skips empty names, so the same path gives the three names data, a and b, and b is recognised as the last one. The path "/" gives no names at all, so opening the root is the whole check and the result is B_OK, as it is now. The names "." and ".." always give EEXIST from mkdirat(), so they are opened and never recorded as made.

Walking by names has one side effect that I do not want. The kernel limits the length of a path passed to a single call, and today a longer path fails once a prefix reaches that limit. A walk that passes only one name at a time would succeed and make a folder that its own full path cannot open. I therefore compare the length of full with PATH_MAX first and return the ENAMETOOLONG status before making anything. PATH_MAX counts the terminating NUL, so a length equal to it is already too long.

Two costs remain, and I accept both. The call holds one descriptor for each folder that it makes until it returns, so a path with more missing levels than the process may open files would now fail, and would be cleaned up. Real paths have a handful of levels. Also, a second caller that sees a folder just made here, and has not yet put anything in it, can find it gone if this call fails. That caller then gets an error, which seems better than leaving stray folders after every failure.

A test should use a temporary folder and ask for new/sub/ followed by a name of 256 letters, then check that the call fails and that new does not exist. A second check should make new beforehand and confirm that it survives the same failure while sub does not. A path that runs through a regular file should still give B_NOT_A_DIRECTORY. A nested path with a trailing slash should give B_OK, both on the first call and when it is repeated.

@@ -4,14 +4,20 @@
  * through a separate DIR stream that is made lazily from a fresh descriptor of the same folder, so
  * closing the stream never closes the node's descriptor. CountEntries() opens its own stream for
  * the same reason, leaving GetNextEntry()'s position alone. Unset(), assignment and destruction
- * close the stream. create_directory() makes each missing folder from the root down.
+ * close the stream. create_directory() walks down from the root by descriptor and makes each
+ * missing folder on the way; when it fails, it removes the folders it has made.
  */
 #include <Directory.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Entry.h>
@@ -42,6 +48,20 @@
 	}
 }
 
+// Opens the folder at path, relative to the descriptor folder; -1 with errno set on failure. A
+// folder that may be entered but not read is opened with O_PATH, and _pathOnly is then true.
+static int
+open_folder(int folder, const char* path, bool& _pathOnly)
+{
+	_pathOnly = false;
+	int fd = openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0 && errno == EACCES) {
+		fd = openat(folder, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+		_pathOnly = true;
+	}
+	return fd;
+}
+
 static DIR*
 open_stream(int fd)
 {
@@ -268,13 +288,7 @@
 BDirectory::_Open(int folder, const char* path, const std::string& fullPath)
 {
 	bool pathOnly = false;
-	int fd = openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	// A folder that may be entered but not read is opened with O_PATH, and pathOnly is passed on
-	// to _SetDescriptor.
-	if (fd < 0 && errno == EACCES) {
-		fd = openat(folder, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-		pathOnly = true;
-	}
+	int fd = open_folder(folder, path, pathOnly);
 	if (fd < 0)
 		return _SetStatus(last_error());
 	return _SetDescriptor(fd, pathOnly, descriptor_path(fd, fullPath));
@@ -313,6 +327,51 @@
 
 // #pragma mark -
 
+namespace {
+
+// A folder that create_directory() has made: its name, and a descriptor of the folder that holds
+// it, so that it can be removed again even when a folder above it has been renamed.
+struct MadeFolder {
+	MadeFolder(FileDescriptor&& parent, const std::string& name) :
+		parent(std::move(parent)),
+		name(name)
+	{
+	}
+
+	FileDescriptor parent;
+	std::string name;
+};
+
+} // namespace
+
+// The names in an absolute path, from the root down. Repeated and trailing slashes add no name,
+// and "/" has none.
+static std::vector<std::string>
+path_names(const std::string& path)
+{
+	std::vector<std::string> names;
+	size_t start = 0;
+	while (start < path.size()) {
+		size_t end = path.find('/', start);
+		if (end == std::string::npos)
+			end = path.size();
+		if (end > start)
+			names.push_back(path.substr(start, end - start));
+		start = end + 1;
+	}
+	return names;
+}
+
+// Removes the folders of a failed create_directory(), deepest first, and returns the status of
+// the failure. A folder that something was put into meanwhile is not empty, so it stays.
+static status_t
+remove_made_folders(const std::vector<MadeFolder>& made, status_t status)
+{
+	for (size_t i = made.size(); i-- > 0;)
+		unlinkat(made[i].parent.Get(), made[i].name.c_str(), AT_REMOVEDIR);
+	return status;
+}
+
 status_t
 create_directory(const char* path, mode_t mode)
 {
@@ -322,21 +381,38 @@
 	if (full.empty())
 		return last_error();
 
-	// Tries mkdir on each prefix in turn; the first search starts after the root slash, so "/a/b"
-	// tries "/a" then "/a/b". EEXIST is accepted only when the existing entry is a folder.
-	size_t end = 0;
-	while (end != std::string::npos) {
-		end = full.find('/', end + 1);
-		std::string prefix = full.substr(0, end);
-		if (mkdir(prefix.c_str(), mode) == 0)
-			continue;
-		if (errno != EEXIST)
-			return last_error();
-		struct stat st;
-		if (stat(prefix.c_str(), &st) != 0)
-			return last_error();
-		if (!S_ISDIR(st.st_mode))
-			return B_NOT_A_DIRECTORY;
+	// The walk below passes one name at a time, so it could make a folder whose full path the
+	// kernel does not accept. PATH_MAX includes the terminating NUL.
+	if (full.size() >= PATH_MAX) {
+		errno = ENAMETOOLONG;
+		return last_error();
+	}
+
+	bool pathOnly = false;
+	FileDescriptor folder(open_folder(AT_FDCWD, "/", pathOnly));
+	if (!folder.IsValid())
+		return last_error();
+
+	// Tries mkdirat for each name in turn, so "/a/b" tries "a" in the root and then "b" in "a".
+	std::vector<std::string> names = path_names(full);
+	std::vector<MadeFolder> made;
+	for (size_t i = 0; i < names.size(); i++) {
+		// Stays open when folder is moved into the list of made folders.
+		int parent = folder.Get();
+		const char* name = names[i].c_str();
+		if (mkdirat(parent, name, mode) == 0) {
+			made.emplace_back(std::move(folder), names[i]);
+			// Nothing is made inside the last folder, so it need not be opened.
+			if (i + 1 == names.size())
+				break;
+		} else if (errno != EEXIST)
+			return remove_made_folders(made, last_error());
+
+		// An existing entry is accepted only when it opens as a folder.
+		int next = open_folder(parent, name, pathOnly);
+		if (next < 0)
+			return remove_made_folders(made, last_error());
+		folder.Reset(next);
 	}
 	return B_OK;
 }
